The tests for the database information items mostly check ordinary values. The invented replies are always followed by zeros, so a decoder that reads past a one-byte value goes unnoticed. The limits of the integer widths, lengths that are wrong only in their high byte, empty version texts and replies naming several versions are untested. The live tests do not check that an ended transaction leaves the active list, nor what updates and deletes report, including when no row matches. Please cover these edge cases so that a decoding slip is caught. The driver's behaviour must stay as it is.

The decoding tests feed hand-made replies to `DecodeInt` and `DecodeVersion`. A reply is an item code, a two-byte little-endian length and then the data. `Reply` turns a list of bytes into such a buffer and resizes it to 64 bytes with zeros. That is convenient, but zeros are the one filling that hides an overrun, because zero bytes after a little-endian number do not change its value.

The case with item 22 and one data byte of 200 shows this. With the present buffer, a decoder that respects the length gives 200. A faulty one that always reads four bytes sees 200, 0, 0, 0 and also gives 200, so the check cannot tell them apart. If the rest of the buffer is 0xFF, the correct decoder still gives 200, while the faulty one sees 0xC8, 0xFF, 0xFF, 0xFF and gives -56.

So I give `Reply` a second parameter for the fill byte, with zero as its default. The calls that exist keep the buffers they have today, and a new case can ask for a hostile tail. Switching every reply to 0xFF would also be possible. However, that would alter the meaning of cases I am not trying to touch, among them the refused lengths and the zero-length reply, so an explicit argument per case is clearer.

The next gap is the limits of each width. The table has 200 for one byte, -2 for two bytes, 20000 for four bytes and one truncated value for eight bytes. I add 0 and 255 for one byte, 32767 and -32768 for two bytes, and the largest and smallest `std::int32_t` for four bytes. These follow from the rule the table already establishes: one byte is unsigned, and two and four bytes are signed.

For eight bytes only the low 32 bits remain, which the existing 0x80000001 case shows. Two more replies pin that from both sides. Eight bytes of 0xFF must give -1, and a value whose only set bit lies in the high half must give 0. A decoder that saturated instead of truncating would fail the second one.

Item 13 needs some care. Its data of 1 and 7 decodes to 7, not to the 16-bit number those two bytes would form, so the second byte is the value. I add a case with 12 and a 0xFF tail, which follows the same rule. I also add a reply that consists only of the byte 1 for item 62. Its first byte is not the item asked for, so the fallback 1 applies, as it does for the existing reply that starts with 2.

With this many cases for item 22, a failure message that prints only `c.item` says very little. Printing the position in the table as well identifies the reply at once. The pointer difference `&c - cases` is enough for that, so the struct needs no name field that every row would have to fill in.

The refused lengths have a similar blind spot. The loop tries 3, 5, 6, 7, 9 and -1, and -1 becomes 0xFFFF. All of these are refused even by a decoder that looks only at the low length byte, since 0xFF is not a supported length either. The lengths 0x100, 0x101, 0x102, 0x104 and 0x108 have low bytes of 0, 1, 2, 4 and 8, which are exactly the supported lengths. For 0x104, a decoder that dropped the high byte would return 0 from the zero-filled buffer instead of raising "Unsupported length", and `ADD_FAILURE` would then report it. I add 10 as well, as another plain length above 8.

For the version texts, today's checks cover one seven-character text and one reply for another item. Both buffers end in zeros, so nothing shows that the text stops where its length byte says. I fill the tail with 'X' and check an empty text, a one-character text and "WI-V7.5" again. A reply that holds only the byte 1, followed by 'X', must give an empty string, because it does not answer the item.

A version reply can also hold more than one text. `GetVersion` is documented to return the first text of a counted list, and `DecodeVersion` skips the count byte. A reply with the count 2 and the texts "LI-V3" and "other" must therefore give "LI-V3". Its cluster length is 13: the count byte plus two length bytes and ten characters.

On the live side, the existing operation-count test reads the relation ID of T with its own query and searches for the text ending in "=3". I need the same lookup for updates and deletes, and I also need to say that T has no entry at all. A fixture member, `CountOfT`, does both: it returns the text after "ID=" for T, or an empty string when T is not in the list. The existing insert check then becomes a comparison with "3", which asks for the same entry as before, and the catalogue query stands in one place.

The new count test commits three inserts first and then works in a second transaction. An update and a delete that match no row must leave T out of both lists. After that, an update of the two rows below 3 and a delete of row 3 must give 2 and 1, while the inserts still give 3. Using three different numbers matters, because a mix-up of the items for inserts, updates and deletes would otherwise go unnoticed.

For active transactions, finding a running one says nothing about whether an ended one disappears or whether old entries survive a refill. I run two transactions on one connection, take both IDs while they are active, and commit the first. Its ID must go and the second must stay. Then the first object starts again and the second rolls back, which covers the other way to end. At least one transaction is therefore running at each request, so I do not rest anything on a wholly empty answer, which is a separate question that would still have to be checked.

I considered adding replies that are cut off inside their data, or version texts longer than the buffer. The checks here do not say what the decoders should do with those, so an expectation would only be a guess. Everything I add follows from a rule that the tests or the class's own description already state, which is why it should pass against the driver as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/property_ids.h"
 #include "interbase/client_error.h"
@@ -19,15 +20,16 @@
 using rtl::Variant;
 
 // Checks TGDSDatabaseInfo in isolation and against a live attachment. Reply builds a fake info
-// reply from listed bytes, padded with zeros to 64 bytes. The static DecodeInt and DecodeVersion
+// reply from listed bytes, padded to 64 bytes with zeros or with the fill byte given: a fill other
+// than zero shows a decoder that reads past the data. The static DecodeInt and DecodeVersion
 // read it as item code, a two-byte little-endian length, then data, so the decoding tests need no
 // server. The fixture creates a temporary database with table T and attaches a TGDSConnection to
 // it through libfbclient.so.2, so item requests are answered by the embedded engine. The last test
 // disconnects first to get the client's error for a request without an attachment.
-std::vector<char> Reply(std::initializer_list<int> bytes) {
+std::vector<char> Reply(std::initializer_list<int> bytes, int fill = 0) {
     std::vector<char> r;
     for (int b : bytes) r.push_back(static_cast<char>(b));
-    r.resize(64, 0);
+    r.resize(64, static_cast<char>(fill));
     return r;
 }
 
@@ -51,12 +53,30 @@
         {22, Reply({22, 2, 0, 0xFE, 0xFF}), -2},
         {22, Reply({22, 4, 0, 0x20, 0x4E, 0, 0}), 20000},
         {22, Reply({22, 8, 0, 1, 0, 0, 0x80, 5, 0, 0, 0}), static_cast<std::int32_t>(0x80000001u)},
+        // The limits of each width: one byte is unsigned, two and four bytes are signed.
+        {22, Reply({22, 1, 0, 0}), 0},
+        {22, Reply({22, 1, 0, 255}), 255},
+        {22, Reply({22, 2, 0, 0xFF, 0x7F}), 32767},
+        {22, Reply({22, 2, 0, 0, 0x80}), -32768},
+        {22, Reply({22, 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}), std::numeric_limits<std::int32_t>::max()},
+        {22, Reply({22, 4, 0, 0, 0, 0, 0x80}), std::numeric_limits<std::int32_t>::min()},
+        {22, Reply({22, 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -1},
+        {22, Reply({22, 8, 0, 0, 0, 0, 0, 1, 0, 0, 0}), 0},  // only the high half is set
+        // Bytes after the data are no part of the value.
+        {62, Reply({62, 1, 0, 3}, 0xFF), 3},
+        {13, Reply({13, 2, 0, 1, 12}, 0xFF), 12},
+        {22, Reply({22, 1, 0, 200}, 0xFF), 200},
+        {22, Reply({22, 2, 0, 0x20, 0x4E}, 0xFF), 20000},
+        {22, Reply({22, 4, 0, 0x20, 0x4E, 0, 0}, 0xFF), 20000},
+        {62, Reply({1}), 1},  // nothing but the end marker
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, TGDSDatabaseInfo::DecodeInt(static_cast<std::uint8_t>(c.item), c.reply)) << c.item;
+        EXPECT_EQ(c.value, TGDSDatabaseInfo::DecodeInt(static_cast<std::uint8_t>(c.item), c.reply))
+            << "item " << c.item << ", case " << (&c - cases);
     // Other lengths are refused with "Unsupported length", including 3 and 0xFFFF (the value -1
-    // masks to).
-    for (int length : {3, 5, 6, 7, 9, -1}) {
+    // masks to). The low bytes of 0x100 to 0x108 alone would be supported lengths, so these show
+    // that the high byte counts.
+    for (int length : {3, 5, 6, 7, 9, 10, 0x100, 0x101, 0x102, 0x104, 0x108, -1}) {
         try {
             TGDSDatabaseInfo::DecodeInt(22, Reply({22, length & 0xFF, (length >> 8) & 0xFF}));
             ADD_FAILURE() << "length " << length << " decoded";
@@ -71,6 +91,16 @@
     // length, giving "WI-V7.5"; a reply for another item gives an empty string.
     EXPECT_EQ(u"WI-V7.5", TGDSDatabaseInfo::DecodeVersion(12, Reply({12, 9, 0, 1, 7, 'W', 'I', '-', 'V', '7', '.', '5'})));
     EXPECT_EQ(u"", TGDSDatabaseInfo::DecodeVersion(103, Reply({2, 9, 0, 1, 7, 'W', 'I', '-', 'V', '7', '.', '5'})));
+    // The text ends at its own length, whatever follows it; it may be empty.
+    EXPECT_EQ(u"", TGDSDatabaseInfo::DecodeVersion(12, Reply({12, 2, 0, 1, 0}, 'X')));
+    EXPECT_EQ(u"W", TGDSDatabaseInfo::DecodeVersion(12, Reply({12, 3, 0, 1, 1, 'W'}, 'X')));
+    EXPECT_EQ(u"WI-V7.5",
+              TGDSDatabaseInfo::DecodeVersion(12, Reply({12, 9, 0, 1, 7, 'W', 'I', '-', 'V', '7', '.', '5'}, 'X')));
+    // The skipped byte counts the texts; of two, the first is the version.
+    EXPECT_EQ(u"LI-V3", TGDSDatabaseInfo::DecodeVersion(103, Reply({103, 13, 0, 2, 5, 'L', 'I', '-', 'V', '3',
+                                                                    5, 'o', 't', 'h', 'e', 'r'})));
+    // Nothing but the end marker: the item was not answered.
+    EXPECT_EQ(u"", TGDSDatabaseInfo::DecodeVersion(12, Reply({1}, 'X')));
 }
 
 TEST(DatabaseInfoDecoding, RefusesRequestsWithoutAConnection) {
@@ -103,6 +133,17 @@
         conn_.SetProp(core::prUsername, Variant::FromUString(u"SYSDBA"));
         conn_.SetProp(ib::prClientLibrary, Variant::FromUString(u"libfbclient.so.2"));
         conn_.Connect(u"");
+    }
+    static bool Has(const TGDSDatabaseInfo::TStrings& list, const std::u16string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+    // The count that an operation-count list holds for table T, as text; empty when T is not in it.
+    std::u16string CountOfT(const TGDSDatabaseInfo::TStrings& list) {
+        const std::u16string prefix = rtl::Utf8ToUtf16(
+            scalar("SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'") + "=");
+        for (const std::u16string& entry : list)
+            if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+        return {};
     }
     ib::TGDSConnection conn_;
 };
@@ -138,16 +179,63 @@
     t.ExecuteImmediate(u"INSERT INTO T VALUES (2)");
     t.ExecuteImmediate(u"INSERT INTO T VALUES (3)");
     t.Commit();
-    // Insert counts are reported as "relation ID=count" text. The table's relation ID is read by a
-    // separate query, so the three inserts must appear as "ID=3".
-    const std::string relation = kes::test::QueryScalar(
-        databasePath(), "SELECT RDB$RELATION_ID FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'");
+    // Insert counts are reported as "relation ID=count" text. CountOfT reads the table's relation ID
+    // by a separate query, so the three inserts must appear as "ID=3".
     const auto& inserts = conn_.DatabaseInfo().GetInsertCount();
-    EXPECT_NE(inserts.end(), std::find(inserts.begin(), inserts.end(), rtl::Utf8ToUtf16(relation + "=3")));
+    EXPECT_EQ(u"3", CountOfT(inserts));
     // The same list, refilled.
     EXPECT_EQ(&inserts, &conn_.DatabaseInfo().GetInsertCount());
     // No row was deleted, so the delete list is empty.
     EXPECT_TRUE(conn_.DatabaseInfo().GetDeleteCount().empty());
+}
+
+TEST_F(DatabaseInfoTest, EndedTransactionsLeaveTheActiveList) {
+    ib::TGDSTransaction first;
+    ib::TGDSTransaction second;
+    for (ib::TGDSTransaction* t : {&first, &second}) {
+        t->AddConnection(&conn_);
+        t->StartTransaction();
+    }
+    // The IDs are taken while the transactions run.
+    const std::u16string firstId = rtl::IntToStr(first.GetMultiTransactionID());
+    const std::u16string secondId = rtl::IntToStr(second.GetMultiTransactionID());
+    TGDSDatabaseInfo& info = conn_.DatabaseInfo();
+    EXPECT_TRUE(Has(info.GetActiveTransactions(), firstId));
+    EXPECT_TRUE(Has(info.GetActiveTransactions(), secondId));
+    first.Commit();
+    EXPECT_FALSE(Has(info.GetActiveTransactions(), firstId));
+    EXPECT_TRUE(Has(info.GetActiveTransactions(), secondId));
+    // The same object started again is another transaction; a rollback ends one as a commit does.
+    first.StartTransaction();
+    const std::u16string againId = rtl::IntToStr(first.GetMultiTransactionID());
+    second.Rollback();
+    EXPECT_TRUE(Has(info.GetActiveTransactions(), againId));
+    EXPECT_FALSE(Has(info.GetActiveTransactions(), secondId));
+    first.Commit();
+}
+
+TEST_F(DatabaseInfoTest, UpdateAndDeleteCountsAreOfTheRowsChanged) {
+    ib::TGDSTransaction t;
+    t.AddConnection(&conn_);
+    t.StartTransaction();
+    t.ExecuteImmediate(u"INSERT INTO T VALUES (1)");
+    t.ExecuteImmediate(u"INSERT INTO T VALUES (2)");
+    t.ExecuteImmediate(u"INSERT INTO T VALUES (3)");
+    t.Commit();
+    TGDSDatabaseInfo& info = conn_.DatabaseInfo();
+    t.StartTransaction();
+    // Statements that match no row leave the table out of the lists.
+    t.ExecuteImmediate(u"UPDATE T SET ID = 9 WHERE ID = 99");
+    t.ExecuteImmediate(u"DELETE FROM T WHERE ID = 99");
+    EXPECT_EQ(u"", CountOfT(info.GetUpdateCount()));
+    EXPECT_EQ(u"", CountOfT(info.GetDeleteCount()));
+    // Three different counts, so that no list can stand for another.
+    t.ExecuteImmediate(u"UPDATE T SET ID = ID + 10 WHERE ID < 3");
+    t.ExecuteImmediate(u"DELETE FROM T WHERE ID = 3");
+    t.Commit();
+    EXPECT_EQ(u"3", CountOfT(info.GetInsertCount()));
+    EXPECT_EQ(u"2", CountOfT(info.GetUpdateCount()));
+    EXPECT_EQ(u"1", CountOfT(info.GetDeleteCount()));
 }
 
 TEST_F(DatabaseInfoTest, FailedRequestIsTheConnectionsTranslatedError) {
